When a remote user's console is first recorded behind a messenger contact or an arena member, the user sees no sign of it, so it is hard to tell whose consoles have arrived. In debug mode, send the attached UIs one chat line with the console's address and that user's name.

`AdmitRemoteConsole` is where a remote console becomes known. In messenger mode it calls `AddRemoteDevice` when no contact owns `src` yet; in an arena it calls `AddRemoteArenaDevice` for the same reason. When either call fails, a debug log statement is written and the frame is dropped. When it succeeds, the function goes straight on to the counters and says nothing. Someone checking why a remote console does not appear in a game therefore cannot tell from this step whether that console has been recorded at all.

The engine already has what this needs: the session's `debugMode` flag, `ui.SendChatLine`, and `kLocalEngineName` as the sender of the engine's own chat lines. I prefer the chat line to another log statement, because the log is off unless the engine is started with it, while a chat line reaches the attached UIs directly. I tie it to `debugMode` so that ordinary sessions stay as quiet as they are. The announcement belongs after the failure check rather than before the recording, so a refused console is never announced. Both modes share one small text helper, so the wording cannot drift apart.

This function runs for every received frame that passes the switch's check, so the line must depend on the console being new, not on the frame. I take that from the device lookup before the recording call changes its answer. Take a first frame from 00:50:F2:1A:2B:3C, sent by an online contact named player1. Today it is recorded and counted silently. With `debugMode` set, the UIs now also get "Console 0050F21A2B3C found behind player1." A second frame from the same console finds its owner in the lookup and sends no line. With `debugMode` false, neither frame sends one.

Consoles recorded before debug mode is switched on are not announced afterwards, and one that the engine forgets and records again is announced again, which is accurate. Return values and traffic counters do not change. A test should pin down one line for two frames in each mode, no line with `debugMode` off, and no line when the sender is not a contact.

@@ -18,6 +18,12 @@
 
 std::wstring EndpointText(const CQevEngine::Endpoint& endpoint) {
   return WidenBytes(endpoint.address().to_string()) + L":" + std::to_wstring(endpoint.port());
+}
+
+// The chat line the UIs get in debug mode when a console is newly recorded
+// behind a contact.
+std::wstring NewConsoleText(const std::uint8_t* mac, const std::wstring& contactName) {
+  return L"Console " + FormatMAC(mac) + L" found behind " + contactName + L".";
 }
 
 }  // namespace
@@ -100,11 +106,15 @@
       QEV_DEBUG(log::Engine(), "Frame from a non-contact dropped: " << sender);
       return false;
     }
-    if (!GetMessengerContactFromDevice(src) && !AddRemoteDevice(sender, src)) {
+    const bool newConsole = !GetMessengerContactFromDevice(src);
+    if (newConsole && !AddRemoteDevice(sender, src)) {
       QEV_DEBUG(log::Engine(),
                 log::W(Fmt(std::wstring(L"(!thisContact) && (AddRemoteDevice(%1%, %2%)==false)"),
                            EndpointText(sender), FormatMAC(src))));
       return false;
+    }
+    if (newConsole && debugMode) {
+      ui.SendChatLine(kLocalEngineName, NewConsoleText(src, contact->name));
     }
     switch (cast) {
       case FrameCast::kBroadcast:
@@ -125,11 +135,15 @@
     return false;
   }
   ArenaPtr contact = GetArenaContactFromDevice(src);
-  if (!contact) contact = AddRemoteArenaDevice(sender, src);
+  const bool newConsole = !contact;
+  if (newConsole) contact = AddRemoteArenaDevice(sender, src);
   if (!contact) {
     QEV_DEBUG(log::Engine(), log::W(Fmt(std::wstring(L"!AddRemoteArenaDevice(%1%, %2%)"),
                                         EndpointText(sender), FormatMAC(src))));
     return false;
+  }
+  if (newConsole && debugMode) {
+    ui.SendChatLine(kLocalEngineName, NewConsoleText(src, contact->name));
   }
   // In an arena, multicast counts as broadcast.
   if (cast == FrameCast::kDirected) {
